Some waits and checks in the test mode window tests can be met by what was true before the step they are meant to prove. Choosing another test channel is checked against commands the radio received at any earlier time. The wait for narrow, the reading on the progress bar and the idle radio after a channel mismatch can likewise match a state that already existed. Each of these should succeed only because of the step under test, so that a window which stops sending its command, or stops showing the reading, makes the test fail.

The clearest fault is in the channel choice. `Sent` walks the whole command log of the radio and returns true for any entry with the given kind and address. The test uses it after emitting `activated(1)`, waiting for kind 0x10 with the number of the second list entry. However, entering test mode fetches the identity, the tuning block and 16 channel reports before the window opens. The command that asks for a report is presumably the same 0x10, so a matching entry is probably in the log long before the test touches the list.

Suppose the second entry is channel 2 and the start has logged kind 0x10 with address 2. With the present helper, `qWaitFor` evaluates its predicate, finds that old entry and succeeds at once, even if the handler for the list does nothing. If the search begins at the log size taken just before `setCurrentIndex(1)`, the old entry lies below the starting index. The predicate stays false until a new 0x10 with address 2 arrives, and a silent window runs into the 5000 ms limit.

I prefer a starting index to clearing the log, because `Log()` returns a const reference and the radio offers no way to empty it. The loop just above already works from a remembered size, `before`, so the same idea suits the helper. I make the index a required first parameter and call the helper `SentSince`, so that a search of the whole log has to be asked for explicitly. I take a second index, because the log may have grown since `before`, and the two checks cover different steps.

That loop has a related weakness. It asserts that choosing the same channel again logs no 0x10, and the wait for `Wide()` to become false decides when it runs. Nothing in these lines establishes that the radio is wide beforehand. If it were already narrow, the wait would end immediately and the loop would inspect the log before either action had reached the radio. Clicking `CommandWide` and waiting for `Wide()` first settles this. If the radio is already wide, that wait ends at once, and the narrow command still has to arrive afterwards. Because the link queues its commands, a report requested by `activated(0)` would arrive ahead of the narrow command and be seen.

The progress bar check has the same shape. It waits until `bar->value()` equals `block[10]`, but the bar could already hold that number when `Command1` is clicked. For example, if the bar stood at 0 and the byte were 0, the wait would pass without any reading. Calling `reset()` first puts a `QProgressBar` one below its minimum, which is -1 for a minimum of 0, and no byte has that value. The `ASSERT_NE` states this precondition openly, so a different range on the bar cannot quietly bring the weakness back.

I considered counting the `ReadingArrived` signals of the link instead. That would show that a reading came in, but not that the window displayed it, and the display is what this test is about. Resetting the bar covers both. One limit remains: a reading still on its way from an earlier slider change might fill the bar. That would still be a reading shown by the window, so I accept it.

In the mismatch test, the radio is expected to be `Idle` at the end, which is also how it stands before the menu is triggered. The log can tell the two apart. The model's mode can presumably return from test mode only through the end command, whose kind is 'E', so the last logged command should be 'E'. I assert first that the log is not empty, since `back()` on an empty vector is undefined. The comment there says the radio stays `Idle`, which is misleading for a radio that is entered and left, so its wording changes too.

All existing expectations stay in place, and the time limits are unchanged. What still has to be confirmed by running the tests is that choosing the second channel really does send a fresh request. The comment in the test already says that it does, and this is exactly the behaviour the test should pin down.

@@ -61,10 +61,13 @@
     void TearDown() override { Main.reset(); }
 
     sim::VirtualRadio& R() { return Radio.Radio(); }
-    // Scans the whole command log of the radio for any entry with this kind and address.
-    bool Sent(std::uint8_t kind, int address) {
-        for (const auto& c : R().Log())
-            if (c.Kind == kind && c.Address == address) return true;
+    // Looks for an entry with this kind and address in the radio's command log, from index from on.
+    // Entering test mode already asks for the channel reports: to check a later step, pass the size
+    // the log had just before that step.
+    bool SentSince(std::size_t from, std::uint8_t kind, int address) {
+        const auto& log = R().Log();
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].Kind == kind && log[i].Address == address) return true;
         return false;
     }
     // Triggers the menu and returns null if the window does not appear within 10 s.
@@ -112,17 +115,24 @@
     Click(w, "CommandPTT");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !R().TestSide().Transmitting(); }, 5000));
 
-    // The same channel again sends nothing; another one asks for its report.
+    // Wide first, so that the radio found narrow below has received the narrow command.
+    Click(w, "CommandWide");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return R().TestSide().Wide(); }, 5000));
+
+    // The same channel again sends nothing; another one asks for its report. The narrow command is
+    // queued behind anything the same channel would send, so its arrival ends the wait for that.
     const std::size_t before = R().Log().size();
     emit channels->activated(0);
     Click(w, "CommandNarrow");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !R().TestSide().Wide(); }, 5000));
     for (std::size_t i = before; i < R().Log().size(); ++i) EXPECT_NE(R().Log()[i].Kind, 0x10);
+    const std::size_t beforeOther = R().Log().size();
     channels->setCurrentIndex(1);
     emit channels->activated(1);
-    // Choosing another entry must log kind 0x10 with the address equal to the channel number in
-    // that entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Sent(0x10, channels->itemText(1).toInt()); }, 5000));
+    // Choosing another entry must log a new kind 0x10 with the address equal to the channel number
+    // in that entry; the reports asked for at the start do not count.
+    const int other = channels->itemText(1).toInt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SentSince(beforeOther, 0x10, other); }, 5000));
 
     // Tuning while keyed releases the transmitter first.
     Click(w, "CommandPTT");
@@ -154,12 +164,16 @@
     QObject::connect(&Main->TestMode(), &TestModeSession::Ended, Main.get(), [&] { ended = true; });
     Main->Action(QStringLiteral("mnuTest"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
-    // Exactly one message, critical; no window opens and the radio stays Idle.
+    // Exactly one message, critical; no window opens and the radio is Idle again.
     ASSERT_EQ(Dlg.Shown.size(), 1u);
     EXPECT_EQ(Dlg.Shown[0].Text, QString::fromUtf8("Test Frequency nismatch.\r\nExecute read data from radio\r\nor write to radio."));
     EXPECT_EQ(Dlg.Shown[0].Icon, DlgIcon::Critical);
     EXPECT_EQ(Main->TestMode().Window(), nullptr);
     EXPECT_EQ(R().Mode(), sim::RadioMode::Idle);
+    // The radio was Idle before the start too: the end command as the last one logged tells that
+    // it was taken out of test mode.
+    ASSERT_FALSE(R().Log().empty());
+    EXPECT_EQ(R().Log().back().Kind, 'E');
 }
 
 TEST_F(TestModeWindowsTest, TuningWindowSetsStoresAndRestoresTheRadiosValues) {
@@ -191,10 +205,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return block[13] == 12; }, 5000));
     Click(t, "Command3");  // OK: stored
 
-    // The periodic reading lights the lamp and shows the item's value.
+    // The periodic reading lights the lamp and shows the item's value. The bar is emptied first, so
+    // that it cannot hold the value already.
+    auto* bar = t->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    bar->reset();
+    ASSERT_NE(bar->value(), block[10]);
     Click(t, "Command1");
     EXPECT_TRUE(t->findChild<QLabel*>(QStringLiteral("Picture1"))->isVisible());
-    auto* bar = t->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     // The bar follows block byte 10 while the reading runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == block[10]; }, 5000));
     // A second click stops the reading and hides the lamp.
